Paragraph indents in our RTF texts are lost. RichParagraph has start_indent and right_indent in twips, but the reader leaves both at zero, so an indented clause or quotation comes out flush with the text around it.

Please have the reader fill both fields from \li and \ri, and from their \lin and \rin forms. Indents should carry over to the next paragraph as alignment does, and \pard should clear them. Negative values and values above 31680 twips (22 inches) should be ignored. Texts without these words must read as they do today.

RichParagraph already has somewhere to put indents: start_indent and right_indent, both in twips and both zero by default. The reader never writes to either of them. State carries an align member but nothing for indents, Append copies only st.align into the current paragraph, and the par branch does the same for a new one. The result is that a document with indented clauses parses successfully and still gives every paragraph zero on both sides.

An indent is a paragraph property, so it should follow the path that alignment already takes. I will add start_indent and right_indent to State beside align, starting at zero. The run format is described there as the group's format, and State is probably copied for each group, so an indent set inside a group should end with that group without extra work. Writing straight to out_->paragraphs.back() when the control word arrives would look shorter, but the value would then be missing from the next paragraph and would not follow group scope.

There are two places that hand paragraph properties over, Append and the par branch, and each would now have to copy three values instead of one. I prefer a small static helper, FormatParagraph, which takes the State and the paragraph and sets align, start_indent and right_indent together. If the two places copied the fields separately, they could drift apart, and an empty paragraph made by \par would then differ from one that has text. The existing rule stays: the values in force at the last appended character decide for the paragraph.

The pard branch currently resets only the alignment, and its comment says so. Once State holds indents, that is no longer enough, because \pard is how a writer returns to plain paragraph settings. Without a reset, one indented clause would push in every paragraph after it. The branch therefore has to set both indents back to zero, and the comments there, in Append and in the par branch need to mention indents as well.

For the words themselves, I will treat \li and \lin as the start indent, and \ri and \rin as the right indent. Writers commonly emit both members of a pair with the same value for left-to-right text, so letting the later word win does no harm there. An indent word without a number means zero in RTF, and param is probably zero in that case, so I do not need to test has_param. That is worth confirming with a test, since a bare \li after \li720 should bring the indent back to zero.

The value needs bounds, because param is a long and the fields are int. I will accept 0 through kMaxIndent, which is 31680 twips, or 22 inches at 1440 to the inch. Anything outside that range leaves the indent as it was. Clamping an absurd value to 22 inches would probably push the text out of view, which is worse than ignoring it. A negative indent means reaching into the margin, and I would rather not hand the view a value that it may not expect. How the view draws these fields still has to be checked, but the header already defines their unit.

Take {\rtf1 \li720\ri360 a\par\pard b}. Today both paragraphs have start_indent 0 and right_indent 0. With the change, the first has 720 and 360. The second begins with the same values at \par, then \pard clears them, and appending b leaves it at 0 and 0. With {\rtf1 \li720 a\par b} the second paragraph keeps 720, where today it has 0. In {\rtf1 \li40000 a} the indent stays 0 both before and after.

Tests should pin down those three inputs, the \lin and \rin forms, a negative value, and both ends of the range: 31680 is accepted and 31681 is ignored. A case with \li720 inside a group and text after the group would confirm the scoping. PlainText joins only run text, so the existing expectations on it should hold, and a text without indent words keeps zero in both fields because State starts there.

@@ -20,6 +20,9 @@
 constexpr std::size_t kMaxInput = 8u << 20;
 // A '{' that would nest past this depth ends the whole read, keeping what was read before it.
 constexpr int kMaxDepth = 64;
+// The widest paragraph indent taken, in twips: 22 inches at 1440 twips to the inch. An indent
+// below zero or above this is ignored.
+constexpr long kMaxIndent = 31680;
 
 // Windows-1252 bytes 0x80..0x9F; the rest of the code page is Latin-1.
 constexpr char16_t kCp1252High[32] = {
@@ -38,6 +41,8 @@
     // character was appended.
     RichRun format;
     RichParagraph::Align align = RichParagraph::Align::Left;
+    int start_indent = 0;  // twips
+    int right_indent = 0;  // twips
     bool skip = false;  // inside a destination that is not text
     int uc = 1;         // characters that stand in for a \u character
 };
@@ -155,11 +160,19 @@
         return static_cast<int>(std::strtol(buf, nullptr, 16));
     }
 
-    // The paragraph takes the alignment in force at each appended character, so the last one
-    // decides. Example: "a{\b b}c" makes three runs.
+    // Copies every paragraph property of the state, so that a paragraph made by \par and one
+    // that receives text are set up alike.
+    static void FormatParagraph(const State& st, RichParagraph* p) {
+        p->align = st.align;
+        p->start_indent = st.start_indent;
+        p->right_indent = st.right_indent;
+    }
+
+    // The paragraph takes the alignment and indents in force at each appended character, so the
+    // last one decides. Example: "a{\b b}c" makes three runs.
     void Append(const State& st, char16_t c) {
         RichParagraph& p = out_->paragraphs.back();
-        p.align = st.align;
+        FormatParagraph(st, &p);
         if (p.runs.empty() || p.runs.back().bold != st.format.bold ||
             p.runs.back().italic != st.format.italic ||
             p.runs.back().underline != st.format.underline ||
@@ -197,10 +210,10 @@
         // A word with no parameter or a non-zero one turns on; \b0 turns bold off.
         bool on = !has_param || param != 0;
         if (w == "par") {
-            // A new paragraph starts with the current alignment; character formatting carries on
-            // in the state.
+            // A new paragraph starts with the current alignment and indents; character formatting
+            // carries on in the state.
             out_->paragraphs.emplace_back();
-            out_->paragraphs.back().align = st.align;
+            FormatParagraph(st, &out_->paragraphs.back());
         } else if (w == "line") {
             Append(st, u'\n');
         } else if (w == "tab") {
@@ -219,8 +232,16 @@
             // Resets every character property to a default run's values, the size included.
             st.format = RichRun{};
         } else if (w == "pard") {
-            // Only the alignment is reset.
+            // Only the paragraph properties are reset: the alignment and both indents.
             st.align = RichParagraph::Align::Left;
+            st.start_indent = 0;
+            st.right_indent = 0;
+        } else if (w == "li" || w == "lin") {
+            // Writers often give both forms with one value; the later one wins. With no
+            // parameter param is 0, which is the default indent.
+            if (param >= 0 && param <= kMaxIndent) st.start_indent = static_cast<int>(param);
+        } else if (w == "ri" || w == "rin") {
+            if (param >= 0 && param <= kMaxIndent) st.right_indent = static_cast<int>(param);
         } else if (w == "qc") {
             st.align = RichParagraph::Align::Center;
         } else if (w == "qr") {
